Loading a map needs its full name. A player who types `map bri` is told that there is no such map, even when bridge is the one map that begins that way. `maplist` ignores any word after it, so a long list cannot be narrowed.

Let a player give `map` just the beginning of a name: load the map when a single one fits, and say which maps fit when there are several. Let `maplist <beginning>` list the matching maps, or say that none match. A map change ordered by a server must still need the exact name.

At present `load_map` lower-cases the first argument and passes it straight to `load_local_map`. That function compares the name with "square" and otherwise reads `maps/{}.bsp` for that exact name. When the file is not there, the result is an error text that points the player to `maplist`. Nothing between the typed word and the file lookup considers that the word may be the start of a longer name.

`maplist` is the other half of the gap. Its handler leaves the `GameCommand` parameter unnamed, so `maplist ar` prints the same line as a bare `maplist`. The player has to search the full list by eye and then type the whole name into `map`.

Suppose the game files hold arcade, arena and bridge. Today `map bri` prints "couldn't load bri: no map called bri (try maplist)" and stops there. With the new code the first lookup fails in the same way, but bridge is the one name that begins with bri. `find_map` therefore loads bridge, and `load_map` goes on with that full name, which is also the name in its "loaded" line.

With the same files, `map ar` fits both arcade and arena. I don't want to pick one of them, because loading a map throws the player out of the current one. The existing "couldn't load ar" line stays, and a second line follows it: "maps beginning with ar: arcade arena". `maplist ar` prints "arcade arena", and `maplist x` prints "no map begins with x".

The order of the lookups matters. I try the name as given first and look at beginnings only when that fails, so any name that loads today still loads the same map, even if longer names begin with it. It also means that a correct name does not pay for listing the game files. Completing the name first would put that cost on every map change and would need a special rule for exact names.

A failed load does not always mean that the map is missing, since a file can be present and still be refused by the map reader. If arena is broken and arena2 is fine, `map arena` must report what is wrong with arena and must not quietly load arena2. So when the exact name is among the maps that fit, `find_map` clears the candidates and returns the original error. The same rule covers a file that is listed but could not be read.

The server's case has to stay strict. `servermap` is queued by the text of a followed server, and the client's world must then match the server's. Loading arena2 because the server asked for arena, which this client lacks, would have the player moving through the wrong walls. The error is the honest answer there, so `find_map` returns at once when the server named the map.

This gives `load_map` a second difference between its two commands, next to the refusal while following a server. One option is a second `bool` beside `refuse_while_following`, but two flags that always change together are easy to mix up at the call. Both differences follow from who named the map, so the parameter becomes `NamedBy`, with `player` and `server`. The refusal keeps its condition with `NamedBy::player` in place of the flag.

I keep the completion out of `load_local_map`. That function is used outside the map commands too, and its contract is one name in and one world or reason out. Changing it would let other callers receive a world under a name they did not ask for. The one thing that changes there is that the literal "square" becomes the constant `built_in_map`, because the name matching now needs the same name.

The built-in map needs care, since it comes from code and is not read from a file. `maps_beginning_with` puts it first when it fits, so `map squ` loads square. If a file of the same name also exists, it is skipped, because `load_local_map` always answers "square" with the built-in world. Without that check the name would count twice, and `map squ` would look ambiguous. A bare `maplist` keeps its present line, including the space after "square" when there are no files.

An empty word is another edge, because every name begins with the empty text. With no map files, `map ""` would then load square, which nobody asked for. `find_map` returns the plain error for an empty name, as happens today. For `maplist ""`, listing every map is a sensible reading, so it needs no special case.

A single letter could fit a great many maps, and a failed `map` should not flood the console. The candidate line therefore shows at most 10 names and then says how many more there are, together with the `maplist` command that prints them all. With 14 maps that begin with q, it ends in "and 4 more (maplist q)". `maplist` itself has no limit, because there the list is what the player asked for. `FoundMap` carries the full name, the result and the candidates together, and `find_map` move-constructs each result, so the code does not depend on `World` being assignable.

Tests should pin down that a unique beginning loads the map under its full name, and that an ambiguous one leaves the current world alone and prints both lines. They should also check that a broken map keeps its own error when a longer name exists, and that `servermap bri` still fails. For `maplist`, the cases are a bare call with its present text, a beginning that fits, one that fits nothing, and capitals, since the word is lower-cased first. A directory with more than 10 fitting names would cover the shortened line.

@@ -2,10 +2,17 @@
  * Turns a map name into a world and swaps it into the running game. load_map settles whether the
  * change is allowed, gets the world from load_local_map, starts its mesh job, clears the drawn
  * world and then hands the world to the game. A failure on the way returns before the game's own
- * world is touched. The map and servermap handlers share this path and differ only in the flag
- * that lets a followed server block the change.
+ * world is touched. The map and servermap handlers share this path and differ only in who named
+ * the map: a player's change is blocked by a followed server and may give just the beginning of a
+ * name, a server's change is never blocked and needs the exact name.
  */
 #include "varlo/local_game/map_commands.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,7 +38,63 @@
 constexpr std::string_view practice_line =
     "practice: f saves a checkpoint, r goes back to it; timescale 0.25 = slow motion; addbot = a target to track";
 
+constexpr std::string_view built_in_map = "square";
+
+// The most names printed after a `map` whose word begins several maps.
+constexpr std::size_t most_candidates_shown = 10;
+
+// Who named the map: a player with `map`, or a server whose text queued `servermap`.
+enum class NamedBy { player, server };
+
 void print(ClientApp& app, std::string line) { console_print(app.console, std::move(line)); }
+
+// The names parted by single spaces.
+std::string joined(std::span<const std::string> names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ' ';
+        line += name;
+    }
+    return line;
+}
+
+// The built-in map first, then the map files. A file with the built-in map's name is left out,
+// since load_local_map never reads it.
+std::vector<std::string> maps_beginning_with(const GameFiles& files, std::string_view beginning) {
+    std::vector<std::string> names;
+    if (built_in_map.starts_with(beginning)) names.emplace_back(built_in_map);
+    for (const std::string& name : list_maps(files)) {
+        if (name != built_in_map && name.starts_with(beginning)) names.push_back(name);
+    }
+    return names;
+}
+
+struct FoundMap {
+    std::string name;  // the full name when a beginning was completed
+    Result<World> world;
+    std::vector<std::string> candidates;  // the maps an ambiguous beginning fits, else empty
+};
+
+// The map of exactly this name, or for a player the only map that begins with it.
+FoundMap find_map(GameFiles& files, std::string name, NamedBy named_by) {
+    Result<World> world = load_local_map(files, name);
+    // Every map begins with the empty text, so an empty name is not completed.
+    if (world || named_by == NamedBy::server || name.empty()) return {std::move(name), std::move(world), {}};
+    std::vector<std::string> candidates = maps_beginning_with(files, name);
+    // A map of exactly this name is there but could not be loaded: its own error is the answer,
+    // not another map.
+    if (std::ranges::find(candidates, name) != candidates.end()) candidates.clear();
+    if (candidates.size() != 1) return {std::move(name), std::move(world), std::move(candidates)};
+    Result<World> completed = load_local_map(files, candidates.front());
+    return {std::move(candidates.front()), std::move(completed), {}};
+}
+
+std::string candidates_line(std::string_view beginning, const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), most_candidates_shown);
+    std::string line = fmt::format("maps beginning with {}: {}", beginning, joined(std::span(names).first(shown)));
+    if (shown < names.size()) line += fmt::format(" and {} more (maplist {})", names.size() - shown, beginning);
+    return line;
+}
 
 // The mode of g_mode in force offline, its config run when the mode is
 // another than the one whose config ran last, and offline practice as the
@@ -50,12 +113,12 @@
     app.situation.offline_practice = game.preset.practice;
 }
 
-void load_map(ClientApp& app, const GameCommand& command, bool refuse_while_following) {
+void load_map(ClientApp& app, const GameCommand& command, NamedBy named_by) {
     GameState& game = *app.game;
     const bool following = following_server(app.server_view);
     // Only a command with a map name is refused here; a bare `map` still gets the current map and
     // usage line below.
-    if (refuse_while_following && following && !command.args.empty()) {
+    if (named_by == NamedBy::player && following && !command.args.empty()) {
         print(app, fmt::format("you're on a server playing {}: change the map in the server window (map <name>) or "
                                "disconnect first",
                                game.world.name));
@@ -67,13 +130,14 @@
     }
     // load_local_map compares and builds paths with the name as given, so lower-casing here makes
     // "Square" find the built-in map. Further arguments are ignored.
-    const std::string name = ascii_lower(command.args.front());
-    Result<World> loaded = load_local_map(app.game_files, name);
-    if (!loaded) {
-        print(app, fmt::format("couldn't load {}: {}", name, loaded.error()));
-        return;
-    }
-    World& world = *loaded;
+    FoundMap found = find_map(app.game_files, ascii_lower(command.args.front()), named_by);
+    const std::string& name = found.name;
+    if (!found.world) {
+        print(app, fmt::format("couldn't load {}: {}", name, found.world.error()));
+        if (!found.candidates.empty()) print(app, candidates_line(name, found.candidates));
+        return;
+    }
+    World& world = *found.world;
     // The old map leaves the screen now; the new one's mesh is uploaded in
     // the frame that finds it made (map_surfaces_step).
     Result<WorldMeshJob> job = WorldMeshJob::start(world, read_shader_sides(app.game_files));
@@ -105,21 +169,22 @@
     if (offline) app.local_game_running = true;
 }
 
-void maplist(ClientApp& app, const GameCommand&) {
-    std::string names;
-    // Names are parted by single spaces behind the built-in map: files a and b print "square a b".
-    for (const std::string& name : list_maps(app.game_files)) {
-        if (!names.empty()) names += ' ';
-        names += name;
-    }
-    print(app, fmt::format("square {}", names));
+void maplist(ClientApp& app, const GameCommand& command) {
+    if (command.args.empty()) {
+        // The map files stand behind the built-in map: files a and b print "square a b".
+        print(app, fmt::format("{} {}", built_in_map, joined(list_maps(app.game_files))));
+        return;
+    }
+    const std::string beginning = ascii_lower(command.args.front());
+    const std::vector<std::string> names = maps_beginning_with(app.game_files, beginning);
+    print(app, names.empty() ? fmt::format("no map begins with {}", beginning) : joined(names));
 }
 
 }  // namespace
 
 Result<World> load_local_map(GameFiles& files, std::string_view name) {
     // The built-in map is made in code, so it is there even when no map files are.
-    if (name == "square") return square_world();
+    if (name == built_in_map) return square_world();
     const std::optional<std::vector<std::uint8_t>> bytes = read_game_file(files, fmt::format("maps/{}.bsp", name));
     if (!bytes) return failure(fmt::format("no map called {} (try maplist)", name));
     std::expected<World, MapError> world = load_bsp(std::string(name), *bytes);
@@ -135,8 +200,10 @@
 }
 
 void add_map_commands(GameCommandHandlers& handlers) {
-    handlers["map"] = [](ClientApp& app, const GameCommand& command) { load_map(app, command, true); };
-    handlers["servermap"] = [](ClientApp& app, const GameCommand& command) { load_map(app, command, false); };
+    handlers["map"] = [](ClientApp& app, const GameCommand& command) { load_map(app, command, NamedBy::player); };
+    handlers["servermap"] = [](ClientApp& app, const GameCommand& command) {
+        load_map(app, command, NamedBy::server);
+    };
     handlers["maplist"] = maplist;
 }
 
